The retry audit should keep a trigger's old message whole. Today OldReturnMsg is declared with its own fixed 1024, which matches ReturnMsg only by coincidence, so widening the message would leave the audit too narrow. A message width that SQL Server cannot declare as varchar(n) also goes unnoticed until the table is created there. ProcessMacID holds the claim token while claimed, yet its width follows machine identifiers alone. The audit width should follow the message width, an impossible message width should stop the build, and the longest claim token should always fit. Today's column widths must stay as they are.

Three widths in these table descriptions are right today without anything keeping them right. ReturnMsg in the queues takes kReturnMsgWidth, but OldReturnMsg in SvrHQTrigAudit, which holds a copy of the same message, is declared with a literal 1024. ProcessMacID takes kMacIDWidth, although its own comment says that it carries the claim token while the row is claimed. And kReturnMsgWidth goes straight into an int width without any check that SQL Server can declare it.

The audit column is the clearest case. kReturnMsgWidth is 1024 now, so the two columns agree. Suppose the constant becomes 2048 and a trigger fails with a message of 1500 characters. Under the present lines ReturnMsg holds all of it, while OldReturnMsg still stops at 1024. The audit row then either loses the last 476 characters or fails to insert on SQL Server, depending on how the writer cuts its values. With one shared width, both columns become 2048 and the message is kept whole.

A failed insert would cost more than the audit row. A trigger sent back to waiting after a transient error gets its audit row in the same batch as its status update, so an error on that insert probably undoes the requeue as well. That is reason enough to derive the audit width from the message width, instead of relying on someone remembering the second number.

The second case is a message width outside what varchar(n) accepts, which on SQL Server is 1 to 8000. With kReturnMsgWidth at 9000, the present lines describe a column that SQL Server refuses only when the script runs. SQLite does not enforce text widths, so a database created there gives no hint. A static_assert on the constant reports the mistake when this code is compiled. The conversion from size_t to int can then be explicit, because the value is known to be small.

I considered falling back to kMaxWidth, which declares varchar(max), for anything above 8000. That would compile, but it would quietly turn a bounded column into an unlimited one, and code that asks for the column's width would get -1 instead of a number of characters. Moving to unlimited text should be a deliberate choice, so stopping the build is the better answer.

The third case is the claim token, which is a long long. Its longest decimal text is that of the smallest value, -9223372036854775808, which has 19 digits and a sign, 20 characters in all. kMacIDWidth is 20, so the token just fits, with nothing to spare. If machine identifiers were ever narrowed to 15, the present lines would make ProcessMacID 15 wide as well, and a long token would be cut or refused. Status writes are fenced by comparing that column with the token, so a cut token would make a claim that is still held look lost.

For this column I take the larger of the two widths instead of asserting. The column serves two kinds of value, and the larger width states exactly what it needs, while a machine identifier width below 20 is not wrong in itself. I compute the token's length as numeric_limits<long long>::digits10 plus 2. digits10 is 18 for a 64-bit long long, since it counts only the digits that every value can keep, so one more is needed for the longest value's digits and one for the sign. CreateMacID holds no token and can stay on kMacIDWidth.

Nothing changes in the tables as they are created now: the message columns remain 1024 wide and ProcessMacID remains 20 wide, because the larger of 20 and 20 is 20. Column names and their order are unaffected, so existing INSERT statements keep working and existing databases need no migration. Should kReturnMsgWidth change later, databases that already exist will still need their columns altered separately, since these descriptions only say what a new one looks like.

A test should compare the columns with each other instead of repeating the numbers. TextWidth for OldReturnMsg in SvrHQTrigAudit should equal TextWidth for ReturnMsg in SvrHQTrig, and TextWidth for ProcessMacID should be at least the length of std::to_string applied to the smallest long long. Those two checks hold today and will still mean something after a constant moves. The range of kReturnMsgWidth needs no runtime test, because a bad value does not compile.

@@ -3,7 +3,12 @@
 // seeds with POSINF rows), and SvrTrig, which the server fills for branch
 // programs and offline tills. SvrHQTrigAudit keeps one row for every failed
 // SvrHQTrig row an operator sent back to waiting: which trigger, its status
-// and message before, who, when and from which machine.
+// and message before, who, when and from which machine. The message is kept
+// whole: the audit declares it as wide as the queue does.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "core/trigger_status.h"
 #include "schema/table_builder.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 constexpr Database kDb = Database::kCompany;
+
+// The largest n of a varchar(n) on SQL Server.
+constexpr std::size_t kMaxVarcharWidth = 8000;
+
+// The width of a trigger's message, in the queues and in the audit. A width
+// SQL Server cannot declare stops the build here: SQLite enforces none, so a
+// database created there would not show the mistake.
+static_assert(kReturnMsgWidth >= 1 && kReturnMsgWidth <= kMaxVarcharWidth,
+              "kReturnMsgWidth must be a width varchar(n) can have: 1 to 8000");
+constexpr int kMessageWidth = static_cast<int>(kReturnMsgWidth);
+
+// The characters of the longest claim token, a long long in decimal: digits10
+// is one short of the digits its largest value has, and a sign may precede
+// them.
+constexpr int kClaimTokenWidth = std::numeric_limits<long long>::digits10 + 2;
+
+// ProcessMacID holds a machine identifier or a claim token, so it is as wide
+// as the longer of the two: a token that was cut would no longer match its
+// claim.
+constexpr int kProcessMacIDWidth = std::max(kMacIDWidth, kClaimTokenWidth);
 
 // The columns both queues share, in the order of their INSERT statements.
 TableBuilder TriggerTable(const char* name) {
@@ -31,8 +56,8 @@
       .Text({"ProcessDate"}, kDateWidth)
       .Text({"ProcessTime"}, kTimeWidth)
       .Text({"ProcessUser"}, kUserWidth)
-      .Text({"ProcessMacID"}, kMacIDWidth)  // the claim token while claimed
-      .Text({"ReturnMsg"}, kReturnMsgWidth);
+      .Text({"ProcessMacID"}, kProcessMacIDWidth)  // the claim token while claimed
+      .Text({"ReturnMsg"}, kMessageWidth);
   return t;
 }
 
@@ -54,11 +79,13 @@
       .Build();
 }
 
+// The Old... columns are copies of the trigger's own and take the same widths,
+// so that whatever the queue holds fits the audit row too.
 Table SvrHQTrigAudit() {
   return TableBuilder("SvrHQTrigAudit", kDb)
       .Int({"TrigRecID"})
       .Text({"OldStatus", "NewStatus"}, kFlagWidth)
-      .Text({"OldReturnMsg"}, 1024)
+      .Text({"OldReturnMsg"}, kMessageWidth)
       .Text({"RetryUser"}, kUserWidth)
       .Text({"RetryDate"}, kDateWidth)
       .Text({"RetryTime"}, kTimeWidth)
